Calculator functions whose program writes a constant as a PostScript radix number, such as 16#FF or 2#1010, are refused entirely, because only decimal numbers are understood. Please accept base#digits integers, so that programs using hexadecimal or binary masks can be evaluated.

numberOf() knows only decimal notation: its comment promises digits with an optional sign, point and exponent, and nothing there treats "#" specially. For 16#FF the `integer` flag is true, since the token has no point and no "e" or "E", so the token most likely goes to a decimal conversion that fails at the "#". A calculator program that does not parse makes KVPDFFunction::read() answer null, so one such constant costs the whole function. As far as I know, PDF's own number syntax is decimal only, so accepting the PostScript form is leniency towards programs carried over from PostScript.

I check for "#" at the start of numberOf(), before the decimal reading, and hand the two parts to a small helper. QByteArray's own integer conversion with a base is the obvious alternative, but it also accepts a leading plus sign, and a "0x" prefix in base 16, neither of which belongs in a radix number. std::from_chars accepts neither, ignores the locale and reports overflow, at the price of including <charconv>.

PostScript reads the digits as an unsigned value and keeps its 32 bits as a signed integer. 16#FF, which yields no number today, becomes the Integer 255, and 16#FFFFFFFF becomes the Integer -1. The second result matters for masks, because reading it as the real 4294967295 would probably lose bits once an integer operator holds it to the 32-bit range.

The base has to be a decimal number from 2 to 36, which is also the range std::from_chars supports. Anything malformed still gives no number: 2#12 has a digit outside its base, 16# has no digits, 37#1 has an unsupported base, and 16#100000000 needs more than 32 bits. A test should pin down these refusals along with 255, -1 and a lower-case 16#ff. Tokens without "#" take the same path as before, so decimal constants keep their values and kinds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -197,9 +198,29 @@
     qsizetype m_at = 0;
 };
 
-// A number token, read without the locale: digits with an optional sign, point and exponent.
+// A PostScript radix number, base#digits with a decimal base from 2 to 36. The digits are an
+// unsigned 32-bit pattern kept as a signed integer: 16#FF is 255 and 16#FFFFFFFF is -1.
+std::optional<Value> radixNumberOf(QByteArrayView base, QByteArrayView digits)
+{
+    // std::from_chars takes no plus sign and no "0x", which have no place in either part.
+    int radix = 0;
+    const char *const baseEnd = base.data() + base.size();
+    if (std::from_chars(base.data(), baseEnd, radix).ptr != baseEnd || radix < 2 || radix > 36)
+        return std::nullopt;
+    uint32_t bits = 0;
+    const char *const digitsEnd = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, bits, radix);
+    if (error != std::errc() || stop != digitsEnd)
+        return std::nullopt;
+    return Value{double(int32_t(bits)), Value::Integer};
+}
+
+// A number token, read without the locale: digits with an optional sign, point and exponent, or
+// a radix number.
 std::optional<Value> numberOf(QByteArrayView token)
 {
+    if (const qsizetype hash = token.indexOf('#'); hash >= 0)
+        return radixNumberOf(token.first(hash), token.sliced(hash + 1));
     bool ok = false;
     const QByteArray text = token.toByteArray();
     const bool integer = !token.contains('.') && !token.contains('e') && !token.contains('E');
